The fixture for the quick start's candidate tests always asks the real disk whether a folder exists, and its session helper cannot produce a session on another host. The rules about missing folders and remote sessions are therefore awkward to state. Let a test supply its own answer to the folder check, with the disk as the default, and give a session a host directly. Then cover two rules: a folder the check rejects is left out unless a group names it, and an open session on a host adds no local folder even where the check accepts its path.

The `build` helper in `QuickStartCandidates` passes a fixed lambda to `QuickStartModel::buildCandidates`, and that lambda calls `QFileInfo(path).isDir()`. The comment above it spells out the consequence: folders have to be made before `build` is called. The function under test takes the check as an argument, so the production interface already lets a caller answer for itself. The helper closes that opening again, and a test that goes through it can only describe a missing folder by leaving it off the disk.

The `session` helper has a similar gap. It takes an id, a folder, a start time and an optional custom name, but no host. The one remote session in the lines I touch is made by calling the helper and then assigning `remote.host`, which forces a mutable named variable. That is tolerable once, but it means a remote session cannot be written inline in a list beside a local one.

The rule I most want to state is the one documented for `buildCandidates`: candidates come in the order groups, sessions, used folders, repositories, and folders that are gone are left out, except a group's. With an injectable check, one test can put a present and a missing folder into each of the last three sources and a missing one into a group. The path itself can say which is which, so the expected list is readable without knowing what was created on disk.

I add the check as a last, defaulted parameter of `build`, typed as a `std::function<bool(const QString&)>`, the form `buildCandidates` accepts. The default is a small static function that asks `QFileInfo` exactly as the lambda does now. Calls that pass only groups and sessions, or those plus closed sessions, therefore keep their meaning. An alternative is to call `buildCandidates` directly from the new tests, but then each of them would have to repeat the `index()` argument, which the fixture exists to hide. A boolean member on the fixture would be worse, because the answer would be set away from the call that depends on it.

For the session helper I add a trailing `host` parameter and treat an empty string as no host, which matches how `name` already works. `Session::host` is an optional, so it has to stay unset rather than hold an empty string; otherwise a local session would probably be taken for a remote one. The existing remote session becomes a single `const` declaration with the same id, folder, start time and host, so the test around it receives the same value as before.

Take `/s/here` as an example, a path that nobody creates. Under the present `build`, the lambda returns false for it, so a session there should yield no candidate. Under the new one, a test that passes a check accepting paths ending in `/here` gets true, and the session's folder is expected in the list. `/s/gone` gets false from the same check and must be absent, while `/g/gone` also gets false but stays because a group names it. The expected paths are `/g/gone`, `/s/here`, `/u/here` and `/r/here`, in that order.

I also let the same test settle the source of each candidate. `/u/here` is written both as a used folder and as a repository, and the candidate's header says that the strongest kind of knowledge counts, with lower values stronger. It must therefore appear once, as `Source::folder`, and not a second time among the repositories. Using only one surviving used folder matters too: `FolderIndex` keeps uses in a `QHash`, so an exact order between two of them would not be safe to expect.

The second test concerns sessions on a host. It passes a check that always answers true, so the path cannot be what excludes the remote session. A session at `/srv/far` on `box` goes in first, followed by a local one at `/s/here`. Exactly one candidate should come back, with path `/s/here`, one session and the title `Cart`. Putting the remote session first and giving it the title `Deploy` means that either its folder or its title would show if it leaked in.

I limit this second test to open sessions. Closed sessions with a host probably follow the same rule, but the documentation I rely on does not say so for them separately, and I would rather not fix an expectation I have only inferred. For the same reason I leave the candidates' last use out of both tests, since they are about which folders appear and not about when they were used.

Beyond that, the file needs `<functional>` for the parameter type, and two comments have to follow the helpers. The one on `session` must mention the host, and the one on `build` must say that making folders first matters only when the default check is in use. Nothing in the program itself changes. The paths in the new tests are only strings, so neither test creates a project folder; the first writes just the index's two JSON files through the kit.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quenmar;
 using Source = QuickStartCandidate::Source;
@@ -122,9 +124,10 @@
 
 class QuickStartCandidates : public test::NewSessionKit {
 protected:
-    // Takes seconds but stores milliseconds, so 10 becomes 10000. The custom name stays unset
-    // unless one is given.
-    static Session session(const QString& id, const QString& cwd, double startedAtSeconds, const QString& name = {})
+    // Takes seconds but stores milliseconds, so 10 becomes 10000. The custom name and the host
+    // stay unset unless they are given; a host makes the session remote.
+    static Session session(const QString& id, const QString& cwd, double startedAtSeconds,
+                           const QString& name = {}, const QString& host = {})
     {
         Session s;
         s.id = id;
@@ -132,15 +135,19 @@
         s.startedAt = startedAtSeconds * 1000;
         if (!name.isEmpty())
             s.customName = name;
+        if (!host.isEmpty())
+            s.host = host;
         return s;
     }
-    // The folder check is passed in as a function; here it asks the real disk, so folders have to
+    using FolderCheck = std::function<bool(const QString&)>;
+    static bool isOnDisk(const QString& path) { return QFileInfo(path).isDir(); }
+    // Unless a test passes its own folder check, the real disk is asked, and folders then have to
     // be made before build() is called.
     QList<QuickStartCandidate> build(const QList<Group>& groups, const QList<Session>& sessions,
-                                     const QList<ClosedSession>& closed = {})
+                                     const QList<ClosedSession>& closed = {},
+                                     const FolderCheck& isFolder = isOnDisk)
     {
-        return QuickStartModel::buildCandidates(groups, sessions, closed, index(),
-                                                [](const QString& path) { return QFileInfo(path).isDir(); });
+        return QuickStartModel::buildCandidates(groups, sessions, closed, index(), isFolder);
     }
 };
 
@@ -162,8 +169,7 @@
                               group(u"g2"_qs, u"Lost"_qs, home() + u"/missing"_qs),
                               group(u"g3"_qs, u"Far"_qs, u"/srv/far"_qs, u"box"_qs)};
     // It shares the shop's path but has a host, so it must not add to the local folder's sessions.
-    Session remote = session(u"r1"_qs, shop, 5);
-    remote.host = u"box"_qs;
+    const Session remote = session(u"r1"_qs, shop, 5, {}, u"box"_qs);
     ClosedSession closedOne;
     closedOne.session = session(u"c4"_qs, shop, 40, u"Fourth"_qs);
     const QList<QuickStartCandidate> list = build(
@@ -213,6 +219,42 @@
     }
 }
 
+// None of these folders is made on disk: the check passed in answers for them, and only the group
+// keeps a folder that the check calls gone.
+TEST_F(QuickStartCandidates, TheFolderCheckDecidesExceptForGroups)
+{
+    // "/u/here" is a repository too, but its use is the stronger knowledge and gives the source.
+    writeRepos({u"/r/gone"_qs, u"/r/here"_qs, u"/u/here"_qs});
+    writeUses({{u"/u/gone"_qs, 1, 60}, {u"/u/here"_qs, 1, 60}});
+    const QList<QuickStartCandidate> list =
+        build({group(u"g"_qs, u"Lost"_qs, u"/g/gone"_qs)},
+              {session(u"s1"_qs, u"/s/gone"_qs, 10), session(u"s2"_qs, u"/s/here"_qs, 20)}, {},
+              [](const QString& path) { return path.endsWith(u"/here"_qs); });
+
+    QStringList paths;
+    QList<Source> sources;
+    for (const QuickStartCandidate& c : list) {
+        paths.append(c.path);
+        sources.append(c.source);
+    }
+    EXPECT_EQ(paths, QStringList({u"/g/gone"_qs, u"/s/here"_qs, u"/u/here"_qs, u"/r/here"_qs}));
+    EXPECT_EQ(sources, QList<Source>({Source::group, Source::session, Source::folder, Source::repo}));
+}
+
+// The check accepts every path, so only the host can keep the remote session's folder out.
+TEST_F(QuickStartCandidates, ASessionOnAHostAddsNoFolder)
+{
+    const QList<QuickStartCandidate> list =
+        build({},
+              {session(u"r1"_qs, u"/srv/far"_qs, 30, u"Deploy"_qs, u"box"_qs),
+               session(u"s1"_qs, u"/s/here"_qs, 10, u"Cart"_qs)},
+              {}, [](const QString&) { return true; });
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].path, u"/s/here"_qs);
+    EXPECT_EQ(list[0].sessions, 1);
+    EXPECT_EQ(list[0].titles, QStringList({u"Cart"_qs}));
+}
+
 // Group, folder and repository all say "shop": they must merge into one candidate, and the name
 // must not be listed twice.
 TEST_F(QuickStartCandidates, AGroupThatIsItsFoldersNameKeepsOneAlias)
